The `rules()` helper in the kernel-tier tests for `set_routes` prints only the source, input interface and table of a policy rule. A rule that also selects a destination, a firewall mark or an output interface therefore reads like a plain one, and a comparison passes although the kernel holds a different rule. The listing should show these three selectors. The tests should also check that entries differing only by destination stay separate, and that rules planted by someone else with such a selector are neither mistaken for a `pbr_rule` entry nor deleted along with one.

`rules()` turns the JSON of `ip -4 -j rule show` into one string, and the tests compare that string with the rules they expect. It prints the priority, the source with its length, the input interface and the table. Its own comment admits that a destination or a mark would not show up. In a helper whose output is the whole evidence, that is a defect and not just a limitation.

The cause is that the loop picks out a fixed set of JSON keys and drops the rest without notice. Take a kernel rule at priority 32764 with source 10.1.0.0/16, destination 10.2.0.0/16 and table 100. The present lines print it as "32764: from 10.1.0.0/16 lookup 100; ". A rule at the same priority without any destination gives exactly the same text.

That matters because such rules behave very differently. The first sends only the traffic for 10.2.0.0/16 to table 100, while the second sends everything from the source there. If the service lost the destination while building a rule, a test using this helper would still pass. The same holds for a mark and for an output interface.

With the new lines the first rule reads "32764: from 10.1.0.0/16 to 10.2.0.0/16 lookup 100; " and the second keeps its old text. A rule with mark 0x10 under mask 0xf0 gains " fwmark 0x10/0xf0", and one bound to q0 on output gains " oif q0". I put the words in the order that `ip rule` itself uses, so an expected string can be checked against a terminal by eye.

Each selector is printed only when its key is present. The rules of a fresh namespace have none of them, so a string such as "0: from all lookup local; " stays as it is, and existing expectations for plain rules need no change.

Two details follow how `ip` writes its JSON. It leaves the prefix length out for a single host, so `dstlen` needs its own test, just as `srclen` has one today. It also gives `fwmask` only when the mask is not the full 32 bits, so a plain mark appears without a slash. The planted rules include a host destination and both forms of the mark, which exercises these branches.

I considered comparing the plain text of `ip rule show` instead, since `sh()` returns standard output and the text would contain every selector. Its spacing is meant for people, though, and could differ between iproute2 releases, and every expected string would have to be rewritten. Extending the JSON rendering is smaller and keeps the existing strings. The type of service and the ports stay out because no test here uses them, and the comment says so plainly.

A better helper is of little use unless a test depends on it. The first new test gives the service two entries with the same source and table, where the second adds a destination. The leading number of an entry appears to be a hexadecimal mask whose bit n switches on field n: 82 covers fields 1 and 7, the source and the table. By that reading 86 adds field 2, which is the destination. I still rely on that inference, but the existing wildcard entry beginning with 6, which fills fields 1 and 2 with networks, supports it.

That test expects the plain rule at 32765 and the narrower one at 32764, because the kernel puts a rule without a priority just before the first one after 0. It then drops the plain entry and checks that the narrower one stays at 32764. After adding the plain entry again, which lands at 32763, it drops the narrower one and checks that the plain rule survives. Either deletion would go wrong if the destination were ignored, and now the output would show it.

The second new test covers rules that do not come from the settings. It plants four with `ip`, at priorities 1000 to 1003, all with the source and table of an entry but each with one more selector. The rule code of the program promises to add a rule unless an identical one exists and to delete only identical ones. So the entry must still be added, at 999, and dropping it must leave all four planted rules alone.

I keep a second entry, for 10.3.0.0/16, in the list throughout that test, and it lands at 998. Replacing the list with an empty one, or with a fresh entry, would make the result depend on how an empty setting is handled or on whether deletion comes before addition. Neither is what this test is about. With a surviving entry the expected priorities do not depend on either question.

The wildcard test gets one more step after its comparison with `kDefaultRules`. I plant a rule at priority 100 that has only a mark and looks up table 100, then run the service again with the same old list. Under the present helper this rule would read "100: from all lookup 100; ", as if it selected everything. Now it reads "100: from all fwmark 0x10 lookup 100; ", and the check pins down that deleting with wildcard entries leaves it in place. The old list is written again first, since a run probably consumes the file.

The record-mode test gets a marked twin of its `pbr_rule` entry before the binary runs. The kernel's rules are still read in that mode, so a loose comparison would suppress the expected "ip rule add from 10.1.0.0/16 lookup 100" line. The list of calls stays the same, which shows that the twin is not taken for the entry. The final check then expects the three default rules plus the twin, which is as strict as the present comparison with `kDefaultRules`.

The planted rules all carry explicit priorities, so their place does not depend on how the kernel chooses one. They live inside the namespace body and vanish with it, so there is nothing to clean up between tests. What remains to be confirmed by running the tests as root is mainly the reading of the entry mask. If field 2 were not the destination, the very first comparison of the destination test would fail and print the rule that the kernel actually holds.

@@ -56,15 +56,23 @@
 
 // "priority: rule" for every IPv4 rule.
 std::string rules() {
-  // Renders the source, input interface and table. Other selectors such as a destination or a mark
-  // would not show up in the result.
+  // Renders the source, destination, mark, input and output interface and table, in the order of
+  // "ip rule". Selectors that no test here uses, such as the type of service or the ports, would
+  // not show up in the result.
   Json r = ip_json({"ip", "-4", "-j", "rule", "show"});
   std::string out;
   for (size_t i = 0; i < r.size(); ++i) {
     out += r[i]["priority"].str() + ": from " + r[i]["src"].str();
     // ip leaves the length out for "all" and for a single host, so those appear without a slash.
     if (!r[i]["srclen"].missing()) out += "/" + r[i]["srclen"].str();
+    // Unlike the source, a destination that is not set has no key at all.
+    if (!r[i]["dst"].missing()) out += " to " + r[i]["dst"].str();
+    if (!r[i]["dstlen"].missing()) out += "/" + r[i]["dstlen"].str();
+    // The mask is given only when it is not the full 32 bits.
+    if (!r[i]["fwmark"].missing()) out += " fwmark " + r[i]["fwmark"].str();
+    if (!r[i]["fwmask"].missing()) out += "/" + r[i]["fwmask"].str();
     if (!r[i]["iif"].missing()) out += " iif " + r[i]["iif"].str();
+    if (!r[i]["oif"].missing()) out += " oif " + r[i]["oif"].str();
     out += " lookup " + r[i]["table"].str() + "; ";
   }
   return out;
@@ -192,6 +200,64 @@
   });
 }
 
+TEST_F(SetRoutesKernel, PolicyRulesDifferingByDestinationStayOneEach) {
+  EXPECT_IN_NETNS([this] {
+    links();
+    // Both select the same source and table; B is narrowed to one destination.
+    const std::string a = "82>10.1.0.0/16>>>>>>100", b = "86>10.1.0.0/16>10.2.0.0/16>>>>>100";
+    nvram_set("pbr_rule", a + " " + b);
+    start_set_routes();
+    start_set_routes();
+    NS_CHECK_EQ(rules(), "0: from all lookup local; 32764: from 10.1.0.0/16 to 10.2.0.0/16 lookup 100; "
+                         "32765: from 10.1.0.0/16 lookup 100; 32766: from all lookup main; "
+                         "32767: from all lookup default; ");
+    // Dropping A leaves B, which stands before it.
+    root_.write("/tmp/pbr_old", a + " " + b);
+    nvram_set("pbr_rule", b);
+    start_set_routes();
+    NS_CHECK_EQ(rules(), "0: from all lookup local; 32764: from 10.1.0.0/16 to 10.2.0.0/16 lookup 100; "
+                         "32766: from all lookup main; 32767: from all lookup default; ");
+    // A comes back at 32763, and dropping B leaves A.
+    nvram_set("pbr_rule", a + " " + b);
+    start_set_routes();
+    root_.write("/tmp/pbr_old", a + " " + b);
+    nvram_set("pbr_rule", a);
+    start_set_routes();
+    NS_CHECK_EQ(rules(), "0: from all lookup local; 32763: from 10.1.0.0/16 lookup 100; "
+                         "32766: from all lookup main; 32767: from all lookup default; ");
+  });
+}
+
+TEST_F(SetRoutesKernel, NarrowerRulesOfOthersAreNotTakenForAnEntry) {
+  EXPECT_IN_NETNS([this] {
+    links();
+    // Rules that no setting asks for, with the source and table of entry A, each narrowed by one
+    // more selector.
+    sh("ip rule add from 10.1.0.0/16 to 10.2.0.7 lookup 100 priority 1000 && "
+       "ip rule add from 10.1.0.0/16 fwmark 0x10 lookup 100 priority 1001 && "
+       "ip rule add from 10.1.0.0/16 fwmark 0x10/0xf0 lookup 100 priority 1002 && "
+       "ip rule add from 10.1.0.0/16 oif q0 lookup 100 priority 1003");
+    const std::string local = "0: from all lookup local; ";
+    const std::string rest = "1000: from 10.1.0.0/16 to 10.2.0.7 lookup 100; "
+                             "1001: from 10.1.0.0/16 fwmark 0x10 lookup 100; "
+                             "1002: from 10.1.0.0/16 fwmark 0x10/0xf0 lookup 100; "
+                             "1003: from 10.1.0.0/16 oif q0 lookup 100; "
+                             "32766: from all lookup main; 32767: from all lookup default; ";
+    NS_CHECK_EQ(rules(), local + rest);
+    // A is added although the others resemble it.
+    const std::string a = "82>10.1.0.0/16>>>>>>100", b = "82>10.3.0.0/16>>>>>>100";
+    nvram_set("pbr_rule", a + " " + b);
+    start_set_routes();
+    start_set_routes();
+    NS_CHECK_EQ(rules(), local + "998: from 10.3.0.0/16 lookup 100; 999: from 10.1.0.0/16 lookup 100; " + rest);
+    // Dropping A deletes none of the others.
+    root_.write("/tmp/pbr_old", a + " " + b);
+    nvram_set("pbr_rule", b);
+    start_set_routes();
+    NS_CHECK_EQ(rules(), local + "998: from 10.3.0.0/16 lookup 100; " + rest);
+  });
+}
+
 TEST_F(SetRoutesKernel, WildcardEntriesLeaveTheKernelRulesAndLoopback) {
   EXPECT_IN_NETNS([this] {
     links();
@@ -203,6 +269,13 @@
     start_set_routes();
     start_set_routes();
     NS_CHECK_EQ(rules(), kDefaultRules);
+    // A rule that no setting asks for, at the priority "8>>>100" names. Only its mark tells it
+    // from a rule for everything, and deleting the old list must leave it alone.
+    sh("ip rule add fwmark 0x10 lookup 100 priority 100");
+    root_.write("/tmp/pbr_old", list);
+    start_set_routes();
+    NS_CHECK_EQ(rules(), "0: from all lookup local; 100: from all fwmark 0x10 lookup 100; "
+                         "32766: from all lookup main; 32767: from all lookup default; ");
     Json r = ip_json({"ip", "-4", "-j", "route", "get", "127.0.0.1"});
     NS_CHECK_EQ(r[0]["type"].str(), "local");
     // A real connection over loopback confirms it. Port 0 lets the kernel pick a free port, and
@@ -261,6 +334,9 @@
   nvram_set("pbr_rule", "82>10.1.0.0/16>>>>>>100 2");
   EXPECT_IN_NETNS([this] {
     links();
+    // The kernel's rules are read in record mode too. This one differs from the "pbr_rule" entry
+    // by its mark, so the command for the entry must still be written.
+    sh("ip rule add from 10.1.0.0/16 fwmark 0x10 lookup 100 priority 1000");
     // In record mode the commands go to the call log instead of the kernel, which the unchanged
     // routes and rules at the end confirm.
     auto r = nrv::test::run_service({"set_routes", "start"}, {{"NRV_ROOT", root_.path()}, {"NRV_SYS", "record"}});
@@ -275,6 +351,7 @@
                 "ip route add default via 10.9.0.254\n"
                 "ip rule add from 10.1.0.0/16 lookup 100\n");
     NS_CHECK_EQ(routes(), "");
-    NS_CHECK_EQ(rules(), kDefaultRules);
-  });
-}
+    NS_CHECK_EQ(rules(), "0: from all lookup local; 1000: from 10.1.0.0/16 fwmark 0x10 lookup 100; "
+                         "32766: from all lookup main; 32767: from all lookup default; ");
+  });
+}
